The physics tests only make bodies inert by letting their whole world go. Taking a single body out of a living world with destroy() goes unchecked, although a game does this whenever an object disappears. Extend the tests to cover it. A box must fall once the edge under it is destroyed. A destroyed body and its shape must become inert and leave the outlines, while another body keeps its shape and still moves. A second destroy() must do nothing, including after the world is gone. The existing checks stay, and the engine itself does not change.

The physics tests cover one way for a body to become inert: the world goes out of scope, and body then reports alive() as false, position().x as 0 and a null owner on its first fixture. The engine offers a second way, destroy(), which takes one body and its fixtures out of a world that carries on. Its declared contract is that the body and its fixtures become inert and that a second call does nothing. The checks around these places do not exercise that contract.

The gap matters because the two paths probably run different code. When a world ends, no body has to keep working afterwards. When one body is destroyed, the world still steps, still produces outlines, and must leave the other bodies alone. A mistake there could leave an invisible obstacle, a stale outline or a dangling pointer, and the present checks would still pass.

The falling box test is the natural place for the obstacle case, because it already has a box asleep on a static edge in a world that the loop steps. I destroy ground there and let 60 more frames run. I do not want to rely on the physics library waking a sleeping box when its support disappears, since the engine does not promise that. It does promise that setPosition wakes a body, so I place the box at (0, -150), where it already rests to within the tolerance of 2, and let it go from there.

The numbers leave a wide margin. With gravity at -980 and 60 fixed steps of 1/60 s, a box that starts at rest at -150 drops by about 498 units and ends near -648. If the edge were still there, the box would stay near -150. The limit of -400 lies clearly between the two, so the check does not depend on small solver differences. The existing check on a stopped world follows directly, and it still holds because setPosition puts the box at 100 and a stopped world is not stepped.

In the shapes test the world already has three outlines: two edges and a circle. I give it a static body with a circle of its own, expect 4 outlines, destroy that body and expect 3 again. I hold this body in removed, declared outside the inner block, so that it outlives the world. The world therefore ends while a body destroyed earlier is still referenced. Today only a body that was alive until the world ended is held that way. Afterwards removed has to read 0 rather than the 7 it was given, and both setPosition and another destroy() must leave it inert.

I also call destroy() on body after its world is gone. That call goes last, after the check that reads fixtures()[0], because the engine does not state whether destroy() empties the fixture list. For the same reason, the tests that inspect a fixture of a destroyed body keep the pointer returned by addRect instead of looking it up through fixtures(). I leave the size of bodies() alone too, as its documentation does not say what happens to it on removal.

A separate test covers what happens to the neighbours. Two dynamic bodies with equal rectangles stand at x = -200 and x = 200, far enough apart not to touch. After the left one is destroyed, a count of one outline would not show which body was left. I therefore also require each x of the remaining outline to lie within 10 units of 200, plus a small rounding allowance. An outline of the wrong body would have x values between -210 and -190 and would fail.

That test stops its world and calls step() directly, so it needs neither the shared loop nor a reset. With gravity at -10 and 30 steps of 1/60 s, the kept body falls about 1.29 units, so I expect its y to be below -1. The destroyed body must still read 0. This shows that the world can be stepped after a removal and that the removal does not affect the other body.

I considered putting everything into one new test, but the falling box setup and the inner block that ends the world already exist, and repeating them would only add length. The comment above the tests speaks of a single stopped world, which is no longer true with a second one, so it has to say that there are several. I expect no engine change to be needed, because each check follows from the declared behaviour, but the suite still has to be run to confirm that.

@@ -6,7 +6,7 @@
 
 namespace physicsTest {
 
-// Runs a PhysicsWorld stepped by the Loop singleton, and a stopped one where only direct calls
+// Runs a PhysicsWorld stepped by the Loop singleton, and stopped ones where only direct calls
 // move a body. The loop is shared by the whole process, so the falling box test resets it before
 // and after, and keeps its world in an inner block so that it is gone before the last reset.
 TEST(Physics, AFallingBoxComesToRestOnAStaticEdge) {
@@ -38,6 +38,13 @@
         EXPECT_NEAR(box->velocity().y, 0, 1);
         EXPECT_FALSE(box->awake()); // settled into sleep
 
+        // Without the edge nothing holds the box. Placing it where it rests wakes it.
+        ground->destroy();
+        box->setPosition(0, -150);
+        for (int frame = 0; frame < 60; ++frame)
+            loop.runFrame();
+        EXPECT_LT(box->position().y, -400); // fell through where the edge was
+
         world.stop();
         box->setPosition(0, 100);
         loop.runFrame();
@@ -48,6 +55,7 @@
 
 TEST(Physics, ShapesAreCheckedAndBodiesOutliveTheirWorldInert) {
     std::shared_ptr<engine::PhysicsBody> body;
+    std::shared_ptr<engine::PhysicsBody> removed; // destroyed while its world lives
     {
         engine::PhysicsWorld world;
         world.stop();
@@ -66,12 +74,56 @@
         EXPECT_NEAR(body->angle(), 90, 1e-4);
         // Two edges and the circle: the rejected shapes have left nothing behind.
         EXPECT_EQ(world.outlines().size(), 3u);
+
+        removed = world.newBody(engine::BodyType::Static);
+        removed->addCircle(0, 0, 5);
+        removed->setPosition(7, 8);
+        EXPECT_EQ(world.outlines().size(), 4u);
+        removed->destroy();
+        EXPECT_EQ(world.outlines().size(), 3u);
     }
     EXPECT_FALSE(body->alive());
     body->setPosition(1, 1); // does nothing
     // Without its world the body reads 0, neither the 3 set earlier nor the 1 just passed.
     EXPECT_EQ(body->position().x, 0);
     EXPECT_EQ(body->fixtures()[0]->body(), nullptr);
+    // Destroying does nothing once the world is gone, whether or not the body was destroyed before.
+    body->destroy();
+    EXPECT_FALSE(body->alive());
+    removed->setPosition(1, 1);
+    removed->destroy();
+    EXPECT_FALSE(removed->alive());
+    EXPECT_EQ(removed->position().x, 0);
+}
+
+TEST(Physics, ADestroyedBodyLeavesItsWorldAndTheOtherBodyStays) {
+    engine::PhysicsWorld world;
+    world.stop();
+    world.setGravity(0, -10);
+    auto gone = world.newBody(engine::BodyType::Dynamic);
+    auto goneRect = gone->addRect(-10, -10, 10, 10);
+    gone->setPosition(-200, 0);
+    auto kept = world.newBody(engine::BodyType::Dynamic);
+    auto keptRect = kept->addRect(-10, -10, 10, 10);
+    kept->setPosition(200, 0);
+
+    gone->destroy();
+    gone->destroy(); // does nothing
+    EXPECT_FALSE(gone->alive());
+    EXPECT_EQ(goneRect->body(), nullptr);
+    EXPECT_EQ(gone->position().x, 0);
+    EXPECT_EQ(keptRect->body(), kept.get());
+
+    // The one outline left is the kept rectangle, 10 to either side of x = 200.
+    auto outlines = world.outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    for (const engine::Vec2& point : outlines[0].points)
+        EXPECT_NEAR(point.x, 200, 10 + 1e-3);
+
+    for (int i = 0; i < 30; ++i)
+        world.step(engine::Loop::kFixedStep);
+    EXPECT_LT(kept->position().y, -1); // half a second of falling
+    EXPECT_EQ(gone->position().y, 0);
 }
 
 } // namespace physicsTest
